Checking for held keys on the X desktop and for a destroyed window should cost less, because both checks probably run while events are pumped. Today DesktopKeysDown tests 248 key bits one by one, even when nothing is held. WindowDestroyed does an atomic read-modify-write on every call, and after a failed request it waits for the X server a second time without learning anything new. The work should follow what is actually held or has actually failed. Both functions must report the same keys and the same window state as now.

DesktopKeysDown asks the server for its 32-byte key vector and then walks codes 8 to 255, testing one bit per step. That is 248 tests, whatever the vector holds. Usually no key or only one or two are down, so almost all of those tests find zero. Only a set bit leads to useful work, namely XkbKeycodeToKeysym and VirtualKeyForSym.

WindowDestroyed has a similar imbalance. Its usual answer is false because no request has failed, yet it reaches that answer through gRequestFailed.exchange(false), an atomic read-modify-write that stores false over false. When a failure has been noted, it calls XGetWindowAttributes and then XSync, so it waits for the server twice. Both functions are called from sdl_events.cpp, so they probably run during event pumping, and small costs there recur for as long as the program runs.

For the key vector I skip empty stretches instead of testing single bits. The 32 bytes fall into four groups of eight, and each group is copied into a std::uint64_t and compared with zero. A group that is not empty is read byte by byte, and std::countr_zero picks out the set bits while bits &= bits - 1 clears the lowest one each time. I could take the bit positions straight from the 64-bit word, but then the mapping from bit to key code would depend on the machine's byte order. Using the word only for the zero test avoids that question, because zero is zero in either order.

With nothing held, the present loop makes 248 tests and marks nothing, while the new scan makes four comparisons and marks nothing. Now suppose only key code 113 is down. Its bit is in byte 14 with value 0x02, since 14 times 8 plus 1 is 113. The present loop still visits every code and finds that one match. The new scan skips three groups, reads the eight bytes of the second group, and calls the visitor once with 113. The key symbol lookup that follows is the same, so the same entry of down is set.

Two details could go wrong here. The vector is an array of plain char, which is signed on many machines. Key code 119 is bit 7 of byte 14, so that byte may read as -128. Widened directly to unsigned, it would have every higher bit set as well, and the scan would report codes from 119 up to 143. Converting through unsigned char first gives 128 and exactly one code. The other detail is the lower bound: the present loop starts at 8 and ignores byte 0. I clear keys[0] before the scan, so codes 0 to 7 stay ignored even if the server ever set one of those bits.

I also consider remembering which virtual key each key code maps to, so that held letters need no symbol lookup. The trouble is that the keyboard mapping can change while the program runs, and this function has no signal that tells it when to discard such a table. XkbKeycodeToKeysym works from the keyboard map that Xlib maintains, so I keep calling it for each held code. A stale table would report wrong keys, which is a bad trade for a lookup that happens only for keys actually down.

In WindowDestroyed a relaxed load comes first, and the flag is written only when it is set. Relaxed ordering is enough because the flag publishes no other data; it only says that the server should be asked. If another failure were noted between the load and the store that clears the flag, it would not change the answer, because XGetWindowAttributes is called after that store and reports the window as it is then.

The XSync after XGetWindowAttributes can go. That call does not return until it has read the server's answer or its error, and the server answers the requests of one connection in order. Any error the question causes has therefore already reached NoteError when the call returns. The final store(false) still clears it, so the next call does not mistake it for a new failure. When a request has failed but the window still exists, the function returns false as it does today, with one wait instead of two. When the window is gone, it still returns true.

Nothing changes for callers. The signatures stay, DesktopKeysDown still returns true whenever there is an X display, and it still only sets entries of down without clearing any. The scan goes through the codes in ascending order, as the loop does, although the order does not affect the result. The new standard headers are <bit>, <cstddef> and <cstdint>, and std::countr_zero needs C++20, which the program already requires because platform.hpp uses std::span.

A test needs a real or virtual X server, since the scan is internal to this file. It should check an empty keyboard, a single held key, two held keys whose codes share a byte, and a key whose code is bit 7 of its byte. For the window, it should provoke a failed request while the window lives and expect false, then destroy the window from another client and expect true once the failure has been read. A further call with no new failure should then return false, which pins down that the question's own error is cleared.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/platform.hpp"
@@ -50,6 +53,31 @@
   return 0;
 }
 
+// The key vector XQueryKeymap fills: one bit a key code, 0..255.
+constexpr std::size_t kKeyVectorBytes = 32;
+
+// Calls visit(code) for each key code whose bit is set, lowest first. Few
+// keys are ever down at once, so empty stretches are skipped eight bytes at a
+// time. The word serves the zero test only: the codes come from the single
+// bytes, whose order is the same on every machine.
+template <typename Visit>
+void ForEachKeyCodeDown(const char (&keys)[kKeyVectorBytes], Visit visit) {
+  using Stretch = std::uint64_t;
+  static_assert(kKeyVectorBytes % sizeof(Stretch) == 0);
+  for (std::size_t start = 0; start < kKeyVectorBytes; start += sizeof(Stretch)) {
+    Stretch stretch = 0;
+    std::memcpy(&stretch, keys + start, sizeof(stretch));
+    if (stretch == 0) continue;
+    for (std::size_t i = start; i < start + sizeof(Stretch); ++i) {
+      // Through unsigned char: a set top bit must not spread upwards.
+      unsigned bits = static_cast<unsigned char>(keys[i]);
+      for (; bits != 0; bits &= bits - 1) {
+        visit(static_cast<int>(i) * 8 + std::countr_zero(bits));
+      }
+    }
+  }
+}
+
 // The window named by _NET_SUPPORTING_WM_CHECK on `on`, or 0.
 Window CheckWindow(Display* display, Window on, Atom check) {
   Atom type = None;
@@ -70,6 +98,8 @@
 int IgnoreError(Display*, XErrorEvent*) { return 0; }
 
 // Xlib calls these without a context of ours: process-wide by necessity.
+// The flag is read far more often than it is set, so WindowDestroyed writes
+// to it only after a failure.
 std::atomic<bool> gRequestFailed{false};
 void (*gOnLost)(void*) = nullptr;
 void* gLostContext = nullptr;
@@ -97,13 +127,16 @@
 }
 
 bool WindowDestroyed(SDL_Window* window) {
-  if (!gRequestFailed.exchange(false)) return false;
+  // Relaxed: the flag guards no other data, it only says to ask the server.
+  if (!gRequestFailed.load(std::memory_order_relaxed)) return false;
+  gRequestFailed.store(false);
   Window xwindow = 0;
   Display* display = XDisplayOf(window, &xwindow);
   if (!display) return false;
+  // This waits for the server's answer or error, and those come in request
+  // order: when it returns, NoteError has seen every error it caused.
   XWindowAttributes attributes;
   const bool exists = XGetWindowAttributes(display, xwindow, &attributes) != 0;
-  XSync(display, False);
   gRequestFailed.store(false);
   return !exists;
 }
@@ -125,13 +158,14 @@
 bool DesktopKeysDown(SDL_Window* window, std::array<bool, 256>& down) {
   Display* display = XDisplayOf(window);
   if (!display) return false;
-  char keys[32] = {};
+  char keys[kKeyVectorBytes] = {};
   XQueryKeymap(display, keys);
-  for (int code = 8; code < 256; ++code) {
-    if (!(keys[code / 8] & (1 << (code % 8)))) continue;
+  keys[0] = 0;  // X key codes start at 8
+  // The symbol is looked up anew each time: the keyboard map may change.
+  ForEachKeyCodeDown(keys, [&](int code) {
     const int vk = VirtualKeyForSym(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
     if (vk != 0) down[vk] = true;
-  }
+  });
   return true;
 }
 
